A page that is added, or gets its window, after the manager was last resized keeps whatever geometry its window already had. When such a page is shown, it can cover only part of the manager until the user resizes it. A page chosen for display should fill the manager's whole area by the time it is activated and shown, with no resize needed first. Choosing an index that matches no page should keep working.

The only place here that gives a page its size is the loop in resizeEvent. It calls setGeometry(rect()) and update() on the window of each page in m_views, and it skips a page whose GetWnd() is null. That works for pages that are in the list and have a window when the resize happens. A page that arrives later, or whose window is created later, misses that event. ShowChosen goes straight into its loop over the pages without looking at geometry, so the page comes up with whatever size its window had.

Take a manager that is already 800 by 600, and a page added afterwards whose window is 100 by 30 at the origin. Under the present lines, choosing that page leaves the window at 100 by 30, and it stays so until the next resizeEvent. With the new lines, ShowChosen first sets the window to the manager's rect(), which is 800 by 600 at the origin, and only then enters the loop. If the page received its size in an earlier resizeEvent and nothing has changed since, setGeometry gets the same rectangle and the only extra cost is a scheduled repaint.

I considered fitting the page when it is added to the list instead. That would miss a page whose window is created between being added and being shown, and the null check in resizeEvent suggests that pages without a window are expected. The moment of showing covers both orders. I do it before the loop rather than beside the call that shows the page, because activation may come before or after showing depending on activateFirst. Fitting up front means that the activation handler sees the final size in both cases. A window that is created only inside the activation or show call itself would still wait for the next resize, and I accept that.

ShowChosen can also receive an index that matches no page, probably as a way to hide everything. I therefore fetch the page through GetViewAt and fit it only if the result is not null, which relies on GetViewAt returning null for an index outside the list. Only the chosen page is fitted, since the others are not about to be displayed. The sizing itself moves into a small file-local function, FitPage, which resizeEvent uses too, so both paths treat a missing window the same way. The comment in resizeEvent says that a page already has the right size when it is shown later. That holds only for pages that had a window at the time, so I narrow it.

A test should size the manager, add a page with a smaller window, choose it, and check that the window's geometry equals the manager's rect(). It should also record the size seen during activation, once for each value of activateFirst. Two more cases are worth pinning down: a chosen page whose GetWnd() is null, and the index -1. Neither should crash.

@@ -48,10 +48,29 @@
     return true;
 }
 
+namespace {
+
+// Gives the page's window the whole of the given area. A page without a window is skipped.
+void FitPage(CSingleView* view, const QRect& area)
+{
+    QWidget* wnd = view->GetWnd();
+    if (!wnd)
+        return;
+    wnd->setGeometry(area);
+    wnd->update();
+}
+
+} // namespace
+
 // Pages are handled in list order, so a page after the chosen one is deactivated only after the
 // chosen one was activated: with page 2 visible and 0 chosen, 0 comes up before 2 is told.
 void CMultiViewManager::ShowChosen(int chosen, bool activateFirst)
 {
+    // The chosen page may have been added, or got its window, after the last resize event. It is
+    // fitted before the loop so that OnViewActivate sees the final size whatever activateFirst is.
+    if (CSingleView* chosenView = GetViewAt(chosen))
+        FitPage(chosenView, rect());
+
     for (int i = 0; i < GetViewCount(); ++i) {
         CSingleView* view = m_views[static_cast<size_t>(i)];
         if (i != chosen) {
@@ -113,12 +132,8 @@
 void CMultiViewManager::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Hidden pages are resized as well, so a page already has the right size when it is shown
-    // later; a page without a window is skipped.
-    for (CSingleView* view : m_views) {
-        if (QWidget* wnd = view->GetWnd()) {
-            wnd->setGeometry(rect());
-            wnd->update();
-        }
-    }
+    // Hidden pages are resized as well, so a page that has its window by now already has the right
+    // size when it is shown later; ShowChosen fits the pages that come after this event.
+    for (CSingleView* view : m_views)
+        FitPage(view, rect());
 }
